In the pattern B detail pane, the filled-in formula holds the term (5·XLH/100 − 1/5)·Pn/PCH twice, once in the numerator and once in the denominator. Each copy is spelled out cell by cell, and the two already draw the line under XLH differently. The look of the bold "In' =" cells is also written out in full for each of the three lines that have one. Please have the term and that look described once each, so that a correction cannot reach one place and miss another. The finished worksheet and the number of progress steps must stay as they are.

The formula of pattern B is one flat table of `Write` entries. The term (5·XLH/100 − 1/5)·Pn/PCH appears in it twice: in rows 25 and 26 for the numerator, and in rows 29 and 30 for the denominator. Both copies use the columns R to X and the same texts, apart from the opening bracket, which is "     (" above and "＋ (" below. Nothing in the code says that the two runs of entries are the same piece of mathematics.

The copies have already drifted apart. In the denominator, T30 gets its text and its top line in one write. In the numerator, a separate write first gives T26 its top line, and a later write gives T26 the text "100". The finished cells look alike, but a reader has to compare the entries one by one to be sure of that. Anyone who changes the size of the Pn cell, for example, has to remember that X25 and X29 both carry it.

The left side of the formula has the same weakness. N27:N28, P33:Q34 and P36:Q37 each spell out merged, bold, dark blue and right-aligned, and they differ only in block, size and text. The size is 14 beside the main fraction and 16 in the two result lines. Three copies of a look are easy to change unevenly.

I therefore want one function, `writeTerm`, that holds the term's ten writes and receives the cells they go to. The cells live in a small struct, `TermCells`, whose fields follow the term from left to right, with a `Fraction` pair for each of the three fractions in it. Two constants, `numeratorCells` and `denominatorCells`, give the addresses. The opening bracket is a parameter, because it is the only text in which the two uses differ.

The obvious alternative is to pass only the upper row and compute the addresses, since the columns are the same in both places. I decide against it because `Write::cells` is a `const char*`. Addresses built at run time would need strings that outlive the table of writes, and a temporary in an initializer would leave a dangling pointer. Literal addresses have static lifetime, they stay searchable as "T26" or "X30", and they match the way the rest of the formula names its blocks.

Another option is a single loop over two rows inside `writeDetailPane`. That would force the numerator and the denominator into one shape, although the denominator has the Za part in front of its term and the numerator has nothing there. Calling a function at two points keeps the order of the formula readable: the numerator's term, then 5·Za/100, then the denominator's term, and then the rest.

The progress steps need care. `applyAll` counts one step per group of writes, and a write joins the previous group only when `sameStep` is set, which none of these entries do. At present the numerator has eleven writes, because T26 is written twice, while the term in the denominator has ten. If I simply used the ten-write term in both places, the export would count one step fewer, and the position reported to the progress bar would fall behind from there on.

For that reason I keep the line of T26 as a write of its own, in a one-element table ahead of the numerator's term. The term then sets the same top line again together with the text. Setting the same edge to the same line twice has no further effect, because a later setting of a property just wins over the earlier one. The numerator stays at eleven steps, one plus ten, and a comment gives the step as the reason, since the write would otherwise look redundant.

The denominator adds up in the same way. Today it has thirteen writes: O29:O30, P29:Q29 and P30:Q30, followed by the ten of the term. Afterwards the first three stand in their own table, `systemImpedance`, and the term follows through `writeTerm`, which again makes thirteen. Splitting one `applyAll` call into several should not change the count, because every table starts with a write that opens its own group. The pane already makes more than one such call for pattern B.

Take XLH typed as "6" and PCH typed as "300". Under the present lines T25 and T29 hold "6", T26 and T30 hold "100", X25 and X29 hold "10,000" in size 10, and X26 and X30 hold "300" under a line. Under the new lines `writeTerm` runs once with each set of cells and writes those same texts, sizes and lines to those same addresses. R25:R26 still opens with "     (" and R29:R30 with "＋ (".

The order of the writes shifts in one respect: the line of T26 now comes before the writes of R25:R26 and S25:S26 instead of after them. This does not affect the sheet, because those blocks do not overlap T26 and merging them leaves column T alone. The reported positions are the same too, since each write still advances the counter by one, whichever cell it touches.

For the left side, a helper `leftSide` takes the block, the size and the text and returns the `Write`. P33:Q34, for instance, still comes out merged, size 16, bold, dark blue and right-aligned, with the text of `kInPrimeEqualsWorkbookResult`. I leave R36:T37 as it stands: it shares the size and the colour, but it holds the reduced current, has no right alignment and carries a number format, so it is not a left side. Folding it in would need extra parameters for a single user.

The locals `xlh`, `pch`, `one`, `minus` and `base` served only the two copies of the term, so they move into `writeTerm` as direct uses of the formula record and the shared texts. `za`, `hundred` and `five` stay, because the Za part of the denominator still needs them. The term keeps reading the `typed` texts and not the `read` ones, which is what the workbook is meant to show. The signature of `writeDetailPane` does not change, so its caller in the second worksheet's code is unaffected.

A test should build a pattern B record with distinct texts for Za, XLH and PCH and check both rows of each term: the values in T, V and X, the merges in R, S, U and W, the top lines of T26, V26, X26 and their counterparts in row 30, and size 10 in X25 and X29. It should also check the number of steps the pane takes, because the separate write of T26 exists only for that count. Finally, it should compare the formats of the three left sides, with size 14 for N27 and 16 for P33 and P36.

@@ -24,6 +24,12 @@
 constexpr ColorIndex darkBlue = ColorIndex::DarkBlue;
 
 QString fixed(const char16_t* text) { return QString::fromUtf16(text); }
+
+// The left side In' = of the formula or of one of its result lines.
+Write leftSide(const char* cells, int size, const QString& text) {
+    return {.cells = cells, .merged = true, .size = size, .bold = true, .colour = darkBlue, .align = right,
+            .text = text};
+}
 
 const Write patternBLines[] = {
     {.cells = "O10", .text = fixed(texts::kPatternBScopeScreenAndWorkbook)},
@@ -45,6 +51,47 @@
     } catch (const platform::ConversionError&) {
         return caption;
     }
+}
+
+// The two cells of a fraction; the fraction line is the top edge of the lower one.
+struct Fraction {
+    const char* above;
+    const char* below;
+};
+
+// The cells of the term (5·XLH/100 − 1/5)·Pn/PCH from left to right. The
+// formula holds the term twice, in its numerator and in its denominator.
+struct TermCells {
+    const char* opening;
+    const char* order;
+    Fraction reactor;  // XLH over 100
+    const char* minus;
+    Fraction fifth;  // 1 over 5
+    const char* closing;
+    Fraction capacity;  // Pn over PCH
+};
+constexpr TermCells numeratorCells = {
+    "R25:R26", "S25:S26", {"T25", "T26"}, "U25:U26", {"V25", "V26"}, "W25:W26", {"X25", "X26"}};
+constexpr TermCells denominatorCells = {
+    "R29:R30", "S29:S30", {"T29", "T30"}, "U29:U30", {"V29", "V30"}, "W29:W30", {"X29", "X30"}};
+
+// Writes the term into its cells, one progress step per write; `opening` is
+// the text up to and including its bracket.
+void writeTerm(const TermCells& at, const QString& opening, const sheets::PatternBFormula& b, Worksheet& sheet,
+               excel::ProgressSteps& steps) {
+    const Write term[] = {
+        {.cells = at.opening, .merged = true, .text = opening},
+        {.cells = at.order, .merged = true, .text = fixed(texts::kOrderFive)},
+        {.cells = at.reactor.above, .text = b.xlh.typed},
+        {.cells = at.reactor.below, .text = fixed(texts::kPercentBase), .topLine = true},
+        {.cells = at.minus, .merged = true, .text = fixed(texts::kMinus)},
+        {.cells = at.fifth.above, .text = fixed(texts::kOne)},
+        {.cells = at.fifth.below, .text = fixed(texts::kOrderFive), .topLine = true},
+        {.cells = at.closing, .merged = true, .text = QStringLiteral(") ×")},
+        {.cells = at.capacity.above, .size = 10, .text = fixed(texts::kBaseCapacityWorkbook)},
+        {.cells = at.capacity.below, .text = b.pch.typed, .topLine = true},
+    };
+    excel::sheet2::applyAll(sheet, term, steps);
 }
 
 // Grid rows of the result table and the worksheet rows they go to.
@@ -84,67 +131,34 @@
     // and the result.
     const sheets::PatternBFormula& b = record.patternB;
     const QString& za = b.za.typed;
-    const QString& xlh = b.xlh.typed;
-    const QString& pch = b.pch.typed;
     const QString hundred = fixed(texts::kPercentBase);
-    const QString one = fixed(texts::kOne);
     const QString five = fixed(texts::kOrderFive);
-    const QString minus = fixed(texts::kMinus);
-    const QString base = fixed(texts::kBaseCapacityWorkbook);
-    const Write formula[] = {
-        {.cells = "R25:R26", .merged = true, .text = QStringLiteral("     (")},
-        {.cells = "S25:S26", .merged = true, .text = five},
-        {.cells = "T26", .topLine = true},  // the fraction line before the texts above and below it
-        {.cells = "T25", .text = xlh},
-        {.cells = "T26", .text = hundred},
-        {.cells = "U25:U26", .merged = true, .text = minus},
-        {.cells = "V25", .text = one},
-        {.cells = "V26", .text = five, .topLine = true},
-        {.cells = "W25:W26", .merged = true, .text = QStringLiteral(") ×")},
-        {.cells = "X25", .size = 10, .text = base},
-        {.cells = "X26", .text = pch, .topLine = true},
+
+    // The line under XLH in the numerator counts as a progress step of its own.
+    const Write numeratorLine[] = {{.cells = "T26", .topLine = true}};
+    applyAll(sheet, numeratorLine, steps);
+    writeTerm(numeratorCells, QStringLiteral("     ("), b, sheet, steps);
+
+    const Write systemImpedance[] = {
         {.cells = "O29:O30", .merged = true, .text = five},
         {.cells = "P29:Q29", .merged = true, .text = za},
         {.cells = "P30:Q30", .merged = true, .text = hundred, .topLine = true},
-        {.cells = "R29:R30", .merged = true, .text = QStringLiteral("＋ (")},
-        {.cells = "S29:S30", .merged = true, .text = five},
-        {.cells = "T29", .text = xlh},
-        {.cells = "T30", .text = hundred, .topLine = true},
-        {.cells = "U29:U30", .merged = true, .text = minus},
-        {.cells = "V29", .text = one},
-        {.cells = "V30", .text = five, .topLine = true},
-        {.cells = "W29:W30", .merged = true, .text = QStringLiteral(") ×")},
-        {.cells = "X29", .size = 10, .text = base},
-        {.cells = "X30", .text = pch, .topLine = true},
+    };
+    applyAll(sheet, systemImpedance, steps);
+    writeTerm(denominatorCells, QStringLiteral("＋ ("), b, sheet, steps);
+
+    const Write formula[] = {
         {.cells = "Y27:Y28", .merged = true, .text = fixed(texts::kTimes)},
         {.cells = "Z27:AA28", .merged = true, .align = justify, .text = inOfOrder5(b.in), .numberFormat = "#,###"},
-        {.cells = "N27:N28",
-         .merged = true,
-         .size = 14,
-         .bold = true,
-         .colour = darkBlue,
-         .align = right,
-         .text = fixed(texts::kInPrimeEqualsWorkbook)},
+        leftSide("N27:N28", 14, fixed(texts::kInPrimeEqualsWorkbook)),
         {.cells = "O28:X28", .topLine = true},  // the main fraction line
-        {.cells = "P33:Q34",
-         .merged = true,
-         .size = 16,
-         .bold = true,
-         .colour = darkBlue,
-         .align = right,
-         .text = fixed(texts::kInPrimeEqualsWorkbookResult)},
+        leftSide("P33:Q34", 16, fixed(texts::kInPrimeEqualsWorkbookResult)),
         {.cells = "R33:X34",
          .merged = true,
          .colour = ColorIndex::Black,
          .align = justify,
          .text = QStringLiteral("  ") + b.ratio + QStringLiteral(" ×　") + b.in + QStringLiteral("   (mA)")},
-        {.cells = "P36:Q37",
-         .merged = true,
-         .size = 16,
-         .bold = true,
-         .colour = darkBlue,
-         .align = right,
-         .text = fixed(texts::kInPrimeEqualsWorkbookResult)},
+        leftSide("P36:Q37", 16, fixed(texts::kInPrimeEqualsWorkbookResult)),
         {.cells = "R36:T37",
          .merged = true,
          .size = 16,
